When a settings or results table in the PDF report runs past the end of a page, its remaining rows start the next page with nothing above them. A reader who opens or prints that page alone cannot tell whether the rows are what was run or what came out.

Repeat the table's heading at the top of each page where the table goes on, marked in Italian as a continuation. A row so tall that it fits the page only without the repeated heading should go without it. Tables that stay on one page should look as they do now.

The layout collects blocks first and breaks pages between them afterwards. `table` makes one block per row, and its own comment says that a page may break between rows. In `print`, when a block no longer fits, a new page is opened, `y` goes back to 0 and the block is placed there. Nothing records which table the row belongs to, so the new page begins with a bare label and value.

The headings "Impostazioni" and "Risultati" are added by `reportBytes` through `text`, as blocks of their own, just before each `table` call. The heading is kept with the first row, which solves the beginning of a table. The continuation has no counterpart: once the first row is placed, the heading plays no further part. Both tables look alike, so a page that starts in the middle of one is ambiguous.

The settings of the analysis windows include the rows from `ruleRows`, along with whatever else each window adds. Many reports are probably short enough for one page of tables, but long values wrap and make rows taller. A break inside a table is therefore an ordinary case that the layout already allows, and the missing piece is only the reminder above the rows.

The decision has to be taken in `print`, because only there is it known where a page ends. `table` cannot know it while it builds its rows. What `table` can do is give each row the heading to show if a break happens to fall right before it. I add that to `Block` as a pointer named `continued`, which is empty for every block that needs no repeated heading.

A pointer to a block, rather than a string, keeps `print` free of the heading's font and wording. It already deals in blocks with a height, a gap after them and a draw function, and a repeated heading is exactly that. One `std::shared_ptr<const Block>` is made per table and shared by its rows, so the heading is measured once. `blocks_` keeps the rows alive while `print` runs, so the raw pointers stored in `pages` stay valid. The pointer needs `<memory>`, which I include directly.

To build that heading without copying the text drawing code, I move the body of `text` into a private `textBlock` that returns the block instead of storing it. `text` then calls it, sets `keepWithNext` and pushes the result. The measured height, the captured values and the drawing rectangle are the same as before, so the title, the program line and the ordinary headings come out unchanged.

I also let `table` add its own first heading, taking the heading's words and font as parameters. The alternative is to leave the `text` calls in `reportBytes` and pass the words a second time for the continuation. That would write each heading twice, and the two copies could drift apart. With `table` owning both, the continuation is always the first heading followed by " (segue)", the usual Italian mark. The gap of 4 points after the heading moves along with it: `4 * unit()` equals the `4 * pt` used today, since `pt` is `page.unit()`.

The first row does not carry the repeated heading, because the real one stands directly above it. If the first row carried one too, it would never be shown: a first row taller than the rest of its page moves to the next page together with the real heading, and one too tall to share a page with that heading has no room for "Risultati (segue)" either. Only rows with `i > 0` get the pointer. For those, an earlier row always precedes them, so the mark is truthful.

Take a room of 2800 dots, a row of 70 and `y` at 2760. The sum is 2830, which is more than 2800, so a page is opened. Under the present lines the row's top is 0 on the new page. With a heading 60 high and a gap of 17, the new lines put the heading at 0 and the row at 77, and `y` then advances by the row's height as usual. If `y` were 2700 instead, the sum would be 2770, no page would be opened and the result would be the same as today.

Very tall rows need care. The existing `y > 0` test lets a block taller than the room go on an empty page rather than open page after page. If the heading were always placed, a row 2750 high would end at 2827 in that same room and run into the foot, although it fits today. So the heading is placed only when its height, its gap and the row together stay within `room`. Otherwise `y` stays 0 and the row lands where it does now, which also covers a row taller than the whole page.

The check happens once, right after the page is opened, and never opens a second page. A repeated heading therefore cannot end up alone on a page: it is placed only together with a row that fits below it. The heading goes into `pages.back()` before the row does, so the drawing loop draws it first, and its draw function sets its own font and pen.

There is a small cost. A continued page has less space for rows, so a report whose last page was almost full can need one more page. The total in "pagina %1 di %2" comes from `pages.size()`, which is read after all blocks are placed, so it stays correct. I accept the extra page because a labelled continuation is worth more than the line it takes. The existing tests that use long tables should still be checked for an exact page count.

I leave the charts alone. A picture prints the widget's accessible name below it when there is one, so a chart on a later page usually says what it shows. The "Grafici" heading keeps its present path through `text`. I also leave the alternate shading as it is: it follows the row's index in the table, so the first row under a repeated heading may be a white one. Restarting it per page would require the draw functions to know their page.

A test should write a report with enough figures to pass one page, read back the text of the second page and expect "Risultati (segue)" above its first row. A short report should contain no "(segue)" at all. A third case is worth pinning down: a later row whose value wraps to nearly a full page should appear without the repeated heading and with no empty page before it. The public functions and `AnalysisReport` keep their form, so no window has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,9 @@
     // Taken together with the next block's height when pages are broken, so a heading never ends a
     // page alone.
     bool keepWithNext = false;  // a heading stays with what it heads
+    // The heading to repeat above this block when a page break falls right before it; none for a
+    // block that does not go on with something begun earlier. Shared by the rows of a table.
+    std::shared_ptr<const Block> continued;
     std::function<void(QPainter&, qreal top)> draw;
 };
 
@@ -85,23 +89,22 @@
 
     void text(const QString& text, const QFont& font, qreal spaceAfter, bool heading = false, QColor colour = Qt::black)
     {
-        Block block;
-        block.height = textHeight(font, text, width_);
-        block.spaceAfter = spaceAfter;
+        Block block = textBlock(text, font, spaceAfter, colour);
         block.keepWithNext = heading;
-        // The measured height is captured so the drawing rectangle is exactly the one the page
-        // break was worked out for.
-        block.draw = [this, text, font, colour, h = block.height](QPainter& painter, qreal top) {
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(QRectF(0, top, width_, h), Qt::TextWordWrap, text);
-        };
         blocks_.push_back(std::move(block));
     }
 
-    // Label and value a row, the rows shaded in turn; a page may break between rows.
-    void table(const QList<std::pair<QString, QString>>& rows, const QFont& font)
-    {
+    // A heading, then label and value a row, the rows shaded in turn; a page may break between
+    // rows, and the heading is then repeated above the rows that follow.
+    void table(const QString& heading, const QList<std::pair<QString, QString>>& rows, const QFont& headingFont,
+               const QFont& font)
+    {
+        const qreal headingSpace = 4 * unit();
+        text(heading, headingFont, headingSpace, true);
+        // Laid out once for the whole table; print() places it on each page that the table goes
+        // on to, as "Risultati (segue)".
+        const auto continued = std::make_shared<const Block>(
+            textBlock(heading + QStringLiteral(" (segue)"), headingFont, headingSpace, Qt::black));
         const QFontMetricsF metrics(font, &writer_);
         // Labels share one column sized to the widest label, capped at 42% of the page so long
         // labels wrap instead of crushing the values. Example: page 2000 dots, widest label 1000:
@@ -119,6 +122,9 @@
             // Only the last row carries space after it, so the rows of a table sit flush against
             // each other.
             block.spaceAfter = i + 1 == rows.size() ? 10 * unit() : 0;
+            // The first row has the heading itself above it: only a later one can continue the
+            // table on a new page.
+            if (i > 0) block.continued = continued;
             block.draw = [=, this, h = block.height](QPainter& painter, qreal top) {
                 // Rows 0, 2, 4 … are shaded; every row gets a rule under it.
                 if (i % 2 == 0) painter.fillRect(QRectF(0, top, width_, h), kShade);
@@ -194,6 +200,17 @@
             if (y > 0 && y + needed > room) {
                 pages.emplace_back();
                 y = 0;
+                if (block.continued) {
+                    const Block& heading = *block.continued;
+                    const qreal below = heading.height + heading.spaceAfter;
+                    // Example: a heading of 60 with a 17 gap puts a 70-high row at 77. A row that
+                    // fits the page only without the heading goes without it, so that it neither
+                    // runs into the foot nor leaves the heading alone on a page.
+                    if (below + needed <= room) {
+                        pages.back().emplace_back(&heading, y);
+                        y = below;
+                    }
+                }
             }
             // Tops are relative to each page; nothing is drawn until all blocks are placed, so the
             // total page count is known for "pagina x di y".
@@ -218,6 +235,22 @@
     }
 
 private:
+    // A text over the page's whole width as a block, not yet placed among the others.
+    Block textBlock(const QString& text, const QFont& font, qreal spaceAfter, QColor colour) const
+    {
+        Block block;
+        block.height = textHeight(font, text, width_);
+        block.spaceAfter = spaceAfter;
+        // The measured height is captured so the drawing rectangle is exactly the one the page
+        // break was worked out for.
+        block.draw = [this, text, font, colour, h = block.height](QPainter& painter, qreal top) {
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(QRectF(0, top, width_, h), Qt::TextWordWrap, text);
+        };
+        return block;
+    }
+
     QPdfWriter& writer_;
     qreal width_;
     qreal height_;
@@ -247,16 +280,12 @@
         const qreal pt = page.unit();
         page.text(report.title, reportFont(18, true), 3 * pt);
         page.text(QStringLiteral("Rapporto di ") + programLine(made), reportFont(10, false), 12 * pt, false, kFaint);
-        // Each section and its heading are left out when it has nothing to show; the heading is
-        // marked to stay with the first row.
-        if (!report.settings.isEmpty()) {
-            page.text(QStringLiteral("Impostazioni"), reportFont(13, true), 4 * pt, true);
-            page.table(report.settings, reportFont(10, false));
-        }
-        if (!report.figures.isEmpty()) {
-            page.text(QStringLiteral("Risultati"), reportFont(13, true), 4 * pt, true);
-            page.table(report.figures, reportFont(10, false));
-        }
+        // Each section and its heading are left out when it has nothing to show; a table adds its
+        // own heading, which stays with the first row and is repeated where a page breaks the table.
+        if (!report.settings.isEmpty())
+            page.table(QStringLiteral("Impostazioni"), report.settings, reportFont(13, true), reportFont(10, false));
+        if (!report.figures.isEmpty())
+            page.table(QStringLiteral("Risultati"), report.figures, reportFont(13, true), reportFont(10, false));
         if (!report.charts.isEmpty()) {
             page.text(QStringLiteral("Grafici"), reportFont(13, true), 4 * pt, true);
             for (QWidget* chart : report.charts) page.picture(chart, reportFont(9, false));
